The widget tree tests barely check the child list after it changes. Once children are brought forward, reparented or deleted, the tests look at the head, the count or a lookup by name. A wrong tail, a stale link towards the front or a wrong owner would therefore go unnoticed, although drawing and dispatch depend on them.

Please make these tests check the full order and the consistency of the links after such moves. Also cover inserting, moving between lists, deleting single children and whole lists, and top-level widgets in a screen's list. Keep the existing guarantees.

The child list is a doubly linked list with a head, a tail and a count, and each widget carries mNext, mPrev, mOwnerList and mParent. All of these have to change together when a widget moves. The present tests sample only a few of them after a move, so a partly updated list can pass.

The clearest case is the end of the first test. It brings a to the front, then c, and checks that the head is a, that the new head is named c and that the count is 3. Those checks say nothing about the tail, about the order of a and b, or about any mPrev pointer.

Suppose BringToFront moved c to the head of a, b, c but left mTail pointing at c. The head would be named c and the count would be 3, so the present lines would pass. The correct list is c, a, b with b as the tail. Drawing starts from the tail, so such a list would draw wrongly, and this test would not draw again to reveal it.

The clickable test has a similar gap. After the listener deletes the closer, the test only asks FindByName for "close" and expects nullptr. If the deletion unlinked the widget but left mCount at 3, that lookup would still give nullptr. With the new lines the remaining children must be exactly t and hot, and the count must be 2, so the stale count shows up.

I want one helper that turns a list into its names from front to back and checks the links while it walks. Children does this: for each widget it compares mPrev with the widget visited before, mOwnerList with the list and mParent with the list's mOwnerWidget. After the walk it compares mTail with the last widget visited and mCount with the number of names. Every order comparison then covers the structure as well.

The alternative is to write the tail, count and pointer checks beside each move. That repeats five or more expectations per step, and the next test to be written would again pick only some of them. Comparing drawing and dispatch journals alone is not enough either, because a wrong mOwnerList or mParent leaves no line in the journal.

The helper must also behave well when the list is broken, since that is what it is meant to find. Links that form a ring would make a plain walk endless. I therefore bound the loop by the count: the walk takes at most one widget more than mCount says, and that extra name makes the count check fail. The checks are non-fatal EXPECT macros, so the function can still return the names for the comparison.

An empty list needs no special treatment. With a null head the loop does not run, so mTail must be null and mCount must be 0. If the head were still set while the count was 0, the loop would visit that widget once, and the result would not be empty. That makes the emptiness checks in the layout test stricter than the two comparisons of mCount with 0 that they replace.

In the first test I keep the check that the head is a after the redundant move, because it compares the pointer itself. The checks on the name c and on the count 3 become a comparison with c, a, b, which contains both. I then bring a forward once more, this time from the middle, which gives a, c, b. Dispatching to the whole tree must follow that order and count 3, because the root's mask is already 0, and drawing must run b, c, a after the root.

GuiChildList documents Insert and Attach precisely, so I can derive their results from the header. Insert detaches the widget and puts it right behind the given one, or at the front without one, and Attach appends at the back. Starting from a, b, c, inserting c behind a gives a, c, b, and inserting a behind b then gives c, b, a. I avoid inserting a widget behind itself, because the header does not say what that means.

Moves between lists deserve a test of their own, because two lists change at once. I take a child out of the middle with SetParent, then move the head with Insert, then the last remaining child with Attach, and compare both lists after each move. The same test checks that setting the same parent keeps a child's place. The present layout test has a single child at that point, so it cannot distinguish staying in place from being appended again.

Deletion is the other operation that relinks neighbours. I delete a middle child, then the head, then the tail, and compare the remaining names each time. The deleted middle child has a child of its own, and a GuiWatch shows that the subtree is destroyed with it. After DeleteAll I add a new child, which shows that the emptied list still accepts widgets.

A screen's list differs from a widget's list because it has no owner widget, so its children must have a null mParent. The new screen test checks this through the same helper and also checks FindRoot and FindScreen while a button moves from a panel to the top level, under another panel and out of the tree. WidgetAt over two overlapping panels shows that hit tests take the frontmost one. I assume that the base screen adds no widgets of its own, which is probably so because its tooltip operations are empty in GSBase.

Hidden, closed and closing widgets stay in their parent's list, since these states affect drawing and events but not membership. One comparison after the refresh checks in that test records this. No program code has to change. The comment at the top of the tests needs to mention the links after moves and deletions, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The widget base: the child list's order for drawing and dispatch, hidden and closed widgets,
-// parents and layout, anchors by dotted paths, clickables, and texts by id.
+// The widget base: the child list's order for drawing and dispatch, its links after moves and
+// deletions, hidden and closed widgets, parents and layout, anchors by dotted paths, clickables, and
+// texts by id.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -18,6 +19,27 @@
     Lines j = Journal();
     Journal().clear();
     return j;
+}
+
+// The names of a list's children from front to back. The walk also checks that the links towards
+// the front, the tail, the count and the owners agree with the links towards the back, so every
+// comparison of an order covers the whole structure.
+Lines Children(const GuiChildList* list)
+{
+    Lines names;
+    const GuiWidget* before = nullptr;
+    // The count bounds the walk, so links that form a ring fail a check instead of looping forever.
+    for (const GuiWidget* w = list->mHead; w && int(names.size()) <= list->mCount; w = w->mNext) {
+        const std::string name = w->mName.Text();
+        EXPECT_EQ(w->mPrev, before) << name << ": wrong link towards the front";
+        EXPECT_EQ(w->mOwnerList, list) << name << ": wrong owner list";
+        EXPECT_EQ(w->mParent, list->mOwnerWidget) << name << ": wrong parent";
+        names.push_back(name);
+        before = w;
+    }
+    EXPECT_EQ(list->mTail, before) << "the tail is not the last child";
+    EXPECT_EQ(list->mCount, int(names.size())) << "the count does not match the links";
+    return names;
 }
 
 TEST(GuiWidgetTree, TheFirstChildIsInFrontDrawnLastAndOfferedEventsFirst)
@@ -27,6 +49,7 @@
     auto* a = new ProbeWidget("a", &root, {0, 0, 10, 10});
     new ProbeWidget("b", &root, {0, 0, 10, 10});
     new ProbeWidget("c", &root, {0, 0, 10, 10});
+    EXPECT_EQ(Children(root.mChildren), (Lines{"a", "b", "c"}));
     // Drops whatever building the tree may have logged, leaving the drawing alone in the next
     // comparison.
     Take();
@@ -51,11 +74,21 @@
     // of itself.
     a->BringToFront();
     EXPECT_EQ(root.mChildren->mHead, a);
+    EXPECT_EQ(Children(root.mChildren), (Lines{"a", "b", "c"}));
+    // Bringing a child forward moves its existing link and leaves the others in their order. First
+    // the tail moves, which makes b the new tail, and then a moves out of the middle.
     root.mChildren->FindByName("C")->BringToFront();
-    EXPECT_STREQ(root.mChildren->mHead->mName.Text(), "c");
-    // Bringing a child forward moves its existing link. A count other than 3 would mean it had
-    // been lost or inserted twice.
-    EXPECT_EQ(root.mChildren->mCount, 3);
+    EXPECT_EQ(Children(root.mChildren), (Lines{"c", "a", "b"}));
+    a->BringToFront();
+    EXPECT_EQ(Children(root.mChildren), (Lines{"a", "c", "b"}));
+
+    // Dispatch and drawing follow the new order. The root's mask is still empty, so only the three
+    // children count.
+    Take();
+    EXPECT_EQ(root.Dispatch(e, true), 3);
+    EXPECT_EQ(Take(), (Lines{"a:notify5000", "c:notify5000", "b:notify5000"}));
+    root.Draw();
+    EXPECT_EQ(Take(), (Lines{"root:draw", "b:draw", "c:draw", "a:draw"}));
 }
 
 TEST(GuiWidgetTree, HiddenWidgetsAreDrawnAndUpdatedButTakeOnlyNotifications)
@@ -82,6 +115,8 @@
     EXPECT_EQ(hidden->mDirty, 0);
     EXPECT_EQ(closed->mDirty, 1) << "a closed widget is not refreshed";
     EXPECT_EQ(closing->mDirty, 0);
+    // None of these states takes a widget out of its parent's list.
+    EXPECT_EQ(Children(root.mChildren), (Lines{"hidden", "closed", "closing"}));
 
     GuiEvent press;
     press.InitPress(1, 0);
@@ -97,6 +132,80 @@
     EXPECT_EQ(Take(), (Lines{"hidden:notify4200"}));
 }
 
+TEST(GuiWidgetTree, InsertPutsAChildBehindTheGivenOneOrInFront)
+{
+    Journal().clear();
+    ProbeWidget root("root", nullptr, {0, 0, 100, 100});
+    auto* a = new ProbeWidget("a", &root, {0, 0, 10, 10});
+    auto* b = new ProbeWidget("b", &root, {0, 0, 10, 10});
+    auto* c = new ProbeWidget("c", &root, {0, 0, 10, 10});
+    GuiChildList* list = root.mChildren;
+    // From the tail into the middle, then from the head to the tail.
+    list->Insert(c, a);
+    EXPECT_EQ(Children(list), (Lines{"a", "c", "b"}));
+    list->Insert(a, b);
+    EXPECT_EQ(Children(list), (Lines{"c", "b", "a"}));
+    list->Insert(b, nullptr);
+    EXPECT_EQ(Children(list), (Lines{"b", "c", "a"}));
+    // c already lies right behind b, so it comes back to the same place.
+    list->Insert(c, b);
+    EXPECT_EQ(Children(list), (Lines{"b", "c", "a"}));
+    // Attach appends at the back, even a widget that is in the list already.
+    list->Attach(b);
+    EXPECT_EQ(Children(list), (Lines{"c", "a", "b"}));
+    Take();
+    root.Draw();
+    EXPECT_EQ(Take(), (Lines{"root:draw", "b:draw", "a:draw", "c:draw"}));
+}
+
+TEST(GuiWidgetTree, AWidgetLeavesItsOldListWhenItJoinsAnother)
+{
+    ProbeWidget from("from", nullptr, {0, 0, 100, 100});
+    auto* a = new ProbeWidget("a", &from, {0, 0, 10, 10});
+    auto* b = new ProbeWidget("b", &from, {0, 0, 10, 10});
+    auto* c = new ProbeWidget("c", &from, {0, 0, 10, 10});
+    ProbeWidget to("to", nullptr, {0, 0, 100, 100});
+    auto* x = new ProbeWidget("x", &to, {0, 0, 10, 10});
+    new ProbeWidget("y", &to, {0, 0, 10, 10});
+    a->SetParent(&from);
+    EXPECT_EQ(Children(from.mChildren), (Lines{"a", "b", "c"})) << "the same parent: a keeps its place";
+    b->SetParent(&to);
+    EXPECT_EQ(Children(from.mChildren), (Lines{"a", "c"}));
+    EXPECT_EQ(Children(to.mChildren), (Lines{"x", "y", "b"}));
+    to.mChildren->Insert(a, x);
+    EXPECT_EQ(Children(from.mChildren), (Lines{"c"}));
+    EXPECT_EQ(Children(to.mChildren), (Lines{"x", "a", "y", "b"}));
+    to.mChildren->Attach(c);
+    EXPECT_TRUE(Children(from.mChildren).empty());
+    EXPECT_EQ(Children(to.mChildren), (Lines{"x", "a", "y", "b", "c"}));
+}
+
+TEST(GuiWidgetTree, DeletedWidgetsLeaveTheListAndTakeTheirSubtree)
+{
+    ProbeWidget root("root", nullptr, {0, 0, 100, 100});
+    auto* a = new ProbeWidget("a", &root, {0, 0, 10, 10});
+    auto* b = new ProbeWidget("b", &root, {0, 0, 10, 10});
+    auto* c = new ProbeWidget("c", &root, {0, 0, 10, 10});
+    auto* d = new ProbeWidget("d", &root, {0, 0, 10, 10});
+    const GuiWatch inner = (new ProbeWidget("inner", b, {0, 0, 5, 5}))->Watch();
+    EXPECT_TRUE(inner.Alive());
+    // One from the middle, then the head, then the tail.
+    delete b;
+    EXPECT_FALSE(inner.Alive());
+    EXPECT_EQ(Children(root.mChildren), (Lines{"a", "c", "d"}));
+    delete a;
+    EXPECT_EQ(Children(root.mChildren), (Lines{"c", "d"}));
+    delete d;
+    EXPECT_EQ(Children(root.mChildren), (Lines{"c"}));
+    const GuiWatch last = c->Watch();
+    root.mChildren->DeleteAll();
+    EXPECT_FALSE(last.Alive());
+    EXPECT_TRUE(Children(root.mChildren).empty());
+    // The emptied list takes new children.
+    new ProbeWidget("e", &root, {0, 0, 10, 10});
+    EXPECT_EQ(Children(root.mChildren), (Lines{"e"}));
+}
+
 TEST(GuiWidgetTree, ParentsLayOutTheirChildren)
 {
     ProbeWidget root("root", nullptr, {10, 20, 200, 200});
@@ -107,6 +216,7 @@
     const int layouts = child->Layouts;
     child->SetParent(&root);
     EXPECT_EQ(child->Layouts, layouts) << "the same parent: nothing happens";
+    EXPECT_EQ(Children(root.mChildren), (Lines{"child"}));
     // The offset shifts the children without moving the parent, so the child's top goes from 25 to
     // 15. The later move by 1 adds to this offset and does not replace it.
     root.SetChildOffset({0, -10});
@@ -119,7 +229,7 @@
 
     ProbeWidget other("other", nullptr, {100, 100, 150, 150});
     child->SetParent(&other);
-    EXPECT_EQ(root.mChildren->mCount, 0);
+    EXPECT_TRUE(Children(root.mChildren).empty());
     EXPECT_EQ(other.mChildren->mHead, child);
     // The relative corner 5, 5 and the size 4 survive the change of parent. The old parent's
     // offset does not come along: 100 + 5 = 105, and 105 + 4 = 109.
@@ -127,7 +237,8 @@
     // Detaching takes the child out of the list before the test deletes it, so the parent keeps no
     // pointer to it.
     child->SetParent(nullptr);
-    EXPECT_EQ(other.mChildren->mCount, 0);
+    EXPECT_TRUE(Children(other.mChildren).empty());
+    EXPECT_EQ(child->mParent, nullptr);
     delete child;
 }
 
@@ -154,6 +265,33 @@
     EXPECT_EQ(p.X, 400);
 }
 
+TEST_F(ScreenTest, TopLevelWidgetsLieInTheScreensListWithoutAParent)
+{
+    ProbeWidget* panel = TopLevel("panel", {0, 0, 100, 100});
+    ProbeWidget* cover = TopLevel("cover", {0, 0, 100, 100});
+    auto* button = new ProbeWidget("button", panel, {10, 10, 30, 20});
+    EXPECT_EQ(Children(Screen->mChildren), (Lines{"panel", "cover"}));
+    EXPECT_EQ(button->FindRoot(), panel);
+    EXPECT_EQ(button->FindScreen(), Screen);
+    // Both panels cover the point, which lies outside the button, so the frontmost panel is hit.
+    EXPECT_EQ(Screen->WidgetAt({50, 50}), panel);
+    cover->BringToFront();
+    EXPECT_EQ(Screen->WidgetAt({50, 50}), cover);
+
+    Screen->mChildren->Attach(button);
+    EXPECT_TRUE(Children(panel->mChildren).empty());
+    EXPECT_EQ(Children(Screen->mChildren), (Lines{"cover", "panel", "button"}));
+    EXPECT_EQ(button->FindRoot(), button);
+    EXPECT_EQ(button->FindScreen(), Screen);
+    button->SetParent(cover);
+    EXPECT_EQ(Children(Screen->mChildren), (Lines{"cover", "panel"}));
+    EXPECT_EQ(Children(cover->mChildren), (Lines{"button"}));
+    // Out of every list the widget belongs to no screen, and the test has to delete it.
+    button->SetParent(nullptr);
+    EXPECT_EQ(button->FindScreen(), nullptr);
+    delete button;
+}
+
 class CountingListener : public ProbeWidget {
 public:
     CountingListener() : ProbeWidget("listener", nullptr, {0, 0, 1, 1}) { }
@@ -238,6 +376,8 @@
     // follows therefore asks the parent's list by name.
     EXPECT_TRUE(closer->HandleEvent(press));
     EXPECT_EQ(root->mChildren->FindByName("close"), nullptr);
+    // The other two clickables keep their places, and the list is whole again.
+    EXPECT_EQ(Children(root->mChildren), (Lines{"t", "hot"}));
 }
 
 TEST(GuiTextIds, AMissingIdShowsItselfAndHasNoTooltip)
